The settings tests follow a full disk only as far as reading back the value that could not be saved. They do not check what happens when that value is changed while the disk is still full, or when space returns and a different setting is saved. Please cover that course, because a user who frees some space must not lose the earlier choice.

The class comment says that a failed write returns false, is told in one message and keeps its value for reads during the run. For the full disk, the existing test ends right after the first such read: `midmus` comes back as `/m/mid2mus.exe`, and the function closes. The declaration of `WriteSetting` promises more than that, namely that every read still sees every earlier write for the rest of the run. The gap is in the tests, and I know of no fault in the program here.

Two steps after that first failure deserve a check. The first is a second write to the same key while the disk is still full, where the newer value has to win and the user must not be told again. The second is the return of space followed by a write to some other key. An implementation that dropped all its held values after any successful save, without having stored them, would lose `midmus` at that moment, and the present ending of the full disk test would not notice.

I prefer a separate test to a longer version of the existing one. That one is about the old file staying intact and the wording of the message, while this one is about a sequence of writes, so a failure names the right problem. `FailingDisk` already offers what I need: `writeLimit` stops writes at a given size, and -1 lifts the limit. A failing rename would be another way to refuse the save, but how the writer reacts to that still has to be checked, so I stay with the full disk.

The starting content `[Muse]`, `muse=/a/Muse.exe` with its CR LF endings takes 26 bytes, and I use that size as the limit. Adding `midmus=/n/mid2mus.exe` needs 23 more bytes, so both writes to `midmus` must return false. After them, `midmus` reads as `/n/mid2mus.exe` and `muse` still reads as `/a/Muse.exe` from the file. With the limit lifted, writing `HEAD` as `16711680` must return true, and all three values must read back correctly. The message count is 1 before and after the recovery.

A true result means that the value is in the file, so I also look for the `HEAD` line in the file's bytes, because a read alone could be answered from a held value. I do not demand the same of `midmus`: the declared promise covers what reads return, not when a held value reaches the file. The real disk calls have to be restored even when a check fails early, so the scope guard is declared after the `FailingDisk` object and runs before that object is destroyed. The class comment counts the tests that block the file or limit the disk, so its "last two" has to become three.

@@ -15,8 +15,8 @@
 // Checks that settings go through to the file at each call, and what happens when the file cannot
 // take them. Each test builds its own TestPlatform, whose folders hold the settings file and whose
 // dialogs record the messages shown. The first tests compare written values with the file's bytes
-// or with later reads. The last two block the file or limit the disk, and expect a failed write to
-// return false, to be told in one message and to keep its value for reads during the run.
+// or with later reads. The last three block the file or limit the disk, and expect a failed write
+// to return false, to be told in one message and to keep its value for reads during the run.
 class tst_settings : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,7 @@
     void unstorableFileIsToldOnce_data();
     void unstorableFileIsToldOnce();
     void fullDiskKeepsTheFileAndTellsWhy();
+    void heldValueOutlivesTheFullDisk();
 };
 
 void tst_settings::livesInSettingsFolder()
@@ -205,5 +206,35 @@
     QCOMPARE(ReadSetting(QStringLiteral("Muse"), QStringLiteral("midmus")), QStringLiteral("/m/mid2mus.exe"));
 }
 
+void tst_settings::heldValueOutlivesTheFullDisk()
+{
+    testing::TestPlatform platform;
+    const QByteArray before = "[Muse]\r\nmuse=/a/Muse.exe\r\n";
+    platform.writeFile(QStringLiteral("program/quill.ini"), before);
+    testing::FailingDisk disk;
+    // Room for the old content only, so a midmus line never fits.
+    disk.writeLimit = before.size();
+    platform::install(&disk);
+    // Declared after disk, so the real calls are back before disk is destroyed.
+    const auto realDisk = qScopeGuard([] { platform::install(static_cast<platform::FileWriteCalls *>(nullptr)); });
+    platform.dialogs.answerMessage(platform::MessageAnswer::Ok);
+
+    // The later of two refused values counts, and the entry in the file is still read.
+    QVERIFY(!WriteSetting(QStringLiteral("Muse"), QStringLiteral("midmus"), QStringLiteral("/m/mid2mus.exe")));
+    QVERIFY(!WriteSetting(QStringLiteral("Muse"), QStringLiteral("midmus"), QStringLiteral("/n/mid2mus.exe")));
+    QCOMPARE(ReadSetting(QStringLiteral("Muse"), QStringLiteral("midmus")), QStringLiteral("/n/mid2mus.exe"));
+    QCOMPARE(ReadSetting(QStringLiteral("Muse"), QStringLiteral("muse")), QStringLiteral("/a/Muse.exe"));
+    QCOMPARE(platform.dialogs.messages().size(), 1);
+
+    // There is room again: another setting reaches the file, and the refused one is not lost.
+    disk.writeLimit = -1;
+    QVERIFY(WriteSetting(QStringLiteral("QUILL-Color"), QStringLiteral("HEAD"), QStringLiteral("16711680")));
+    QVERIFY(testing::TestPlatform::readFile(settingsFilePath()).contains("HEAD=16711680\r\n"));
+    QCOMPARE(ReadSetting(QStringLiteral("QUILL-Color"), QStringLiteral("HEAD")), QStringLiteral("16711680"));
+    QCOMPARE(ReadSetting(QStringLiteral("Muse"), QStringLiteral("midmus")), QStringLiteral("/n/mid2mus.exe"));
+    QCOMPARE(ReadSetting(QStringLiteral("Muse"), QStringLiteral("muse")), QStringLiteral("/a/Muse.exe"));
+    QCOMPARE(platform.dialogs.messages().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_settings)
 #include "tst_settings.moc"
